The tests for opening and saving promise that every byte survives whatever the line breaks, but they make that promise only for files nobody has edited. A real save usually follows an edit, and that is where a file with mixed breaks could quietly be rewritten in one style. Please cover saving after lines are changed, inserted and deleted, in small files with mixed breaks and in a file big enough to show progress. The saved file must differ from the old one only where the edit was, and untouched lines must keep their own breaks.

The comment at the top says that opening and saving keep every byte whatever the line breaks. That is a round trip with no work done in between. Someone who opens a file, changes one line and saves it cares about a stronger property: the bytes of all the other lines, breaks included, are the same as before. Nothing in that opening comment claims this, so I want the tests to claim it and check it.

The risk is specific. The line list stores one file format for the whole list and marks only the lines whose break differs from it. An untouched file can come back correctly while an edit goes wrong, because inserting or deleting a line above a marked one has to move the mark along. If a mark stayed at its old index, the file would still have the right text in the right order, and only a break or two would be wrong. A user would hardly notice that, but a version control system would.

The list's documentation gives exact rules I can rely on. A line's break stays with it when its text is put, it goes when the line is deleted, and inserted lines take the file format. On loading, the file format becomes the break that most lines had, and a tie goes to the first one seen. Each new expectation follows from one of these rules or from the plain editor keeping an empty last line after a final break.

I make the small cases a table, `EditCases`, with a name, the bytes before, the edit as a function on the line list, and the bytes after. Holding both byte strings side by side lets a reader check a case without running anything. Computing the expected bytes from the edit would mean a second implementation of the break rules inside the test, which could be wrong in the same way as the program.

Take the file `a\r\nb\nc\rd\n`, where LF is the most common break with two lines. Putting `changed` on the third line must give `a\r\nb\nchanged\rd\n`, so the lone CR stays although it is not the usual break. A save that normalised to the file format would write `a\nb\nchanged\nd\n`, and the comparison would fail. The unedited round trip cannot tell whether a `Put` keeps the mark.

For insertion, the useful position is next to an odd line. In `a\nb\nc\r\nd\n` I insert `new` at index 3, directly after the CR LF line, and expect `a\nb\nc\r\nnew\nd\n`. The new line takes LF and its neighbour keeps CR LF. A second insertion case puts two lines above a marked line, so that the mark has to move by two. The tie case is `a\rb\nc`, where one CR and one LF are equally common and the inserted line must get CR because CR comes first.

Deletion needs two checks. Deleting the marked line itself must take its break away without passing it on to the line that moves up. Deleting lines above a marked line must move the mark up: `a\nb\nc\nd\re\n` without its first two lines is `c\nd\re\n`. Two more cases cover a line that is emptied, which must remain a line with its CR, and text put on the empty line after a final break, which leaves the file without a final break.

The new small-file test first compares the editor's lines with `PlainLines` of the expected bytes, and only then looks at the file. If a case fails, this shows whether the edit or the save is at fault. It sets `Modified` before saving so that the test does not depend on how a direct change to the line list marks the document. After the save it expects the flag to be cleared.

I also save a second time from code view. Switching views hands the text over to another editor, and the breaks have to go with it after an edit just as they do for a fresh file. The test ends by requiring that no dialog was shown, because neither an edit nor saving over the opened file should raise a question here.

A big file deserves its own test, because the list keeps unedited lines as pieces of one shared loaded block and gives a line its own storage only when it is written. Saving then joins both kinds of lines in order. `WriteBigFile` currently writes only 64-byte lines ending in LF, so it has no odd break to lose. I let it take an optional ending that follows those lines. It defaults to nothing, so a call without arguments writes the same file as before, and `lineCount` still counts only the 64-byte lines.

With the ending `odd\r\nlast\r` the file is ten bytes longer and the editor holds `lineCount + 3` lines: the regular ones, `odd`, `last` and the empty line after the final CR. The odd breaks sit at the far end, below the insertion and the deletion. I make the edits from the bottom up so that each index refers to the file as written. One line is inserted and one deleted, so `odd` ends up at index `lineCount` again, where I check that it still has CR LF and that `last` still has CR.

The big test needs the original bytes to build its expectation, so the fixture now keeps what it wrote in `bigBytes`. The expected file is a slice of it without the first line, the changed and the inserted line, a second slice and the altered ending. The rich view test currently rebuilds the same content in a loop of `lineCount` lines of 63 letters and an LF. With the bytes at hand, that loop is only a second copy of `WriteBigFile`, so the test compares with `bigBytes` instead. The strictness is the same, since that test passes no ending.

I save the big edited file through `ExpectProgress`, so the edited case also has to show progress and refuse to close meanwhile. The byte comparison uses `EXPECT_TRUE` on equality, as the rich view test does, because a failed `EXPECT_EQ` would print the whole of both files.

I considered making the edits through typed commands. That would bring in caret and undo behaviour, whose rules for breaks I would have to infer, and a failure would then have several possible causes. Editing the line list directly goes through the same storage and the same save, and its rules are written down. I also leave splitting a line out of the table, to keep the cases to changing, inserting and deleting whole lines.

@@ -1,5 +1,6 @@
-// Opening and saving keep every byte whatever the line breaks, and big files report their
-// progress in the status bar while the window goes on repainting.
+// Opening and saving keep every byte whatever the line breaks, an edit in between changes the
+// bytes of the edited lines alone, and big files report their progress in the status bar while
+// the window goes on repainting.
 
 #include "MainWindowFixture.h"
 #include "app/DocumentText.h"
@@ -77,6 +78,42 @@
     return result;
 }
 
+// A file, an edit of its lines in the plain editor, and the file that saving must then leave.
+// The name is used as ByteCase's is.
+struct EditCase {
+    const char* name;
+    QByteArray before;
+    std::function<void(TSynEditStringList&)> edit;
+    QByteArray after;
+};
+
+// A line keeps its break when its text changes and takes it along when it is deleted; a new line
+// gets the break most lines of the file have.
+std::vector<EditCase> EditCases() {
+    using Lines = TSynEditStringList;
+    return {
+        {"a changed line keeps its own break", "a\r\nb\nc\rd\n",
+         [](Lines& lines) { lines.Put(LineIndex(2), "changed"); }, "a\r\nb\nchanged\rd\n"},
+        {"an emptied line is still a line", "a\rb\rc\nd",
+         [](Lines& lines) { lines.Put(LineIndex(1), ""); }, "a\r\rc\nd"},
+        // The empty line after the final break gets the text, so the file ends without a break.
+        {"text after the final break", "one\ntwo\n",
+         [](Lines& lines) { lines.Put(LineIndex(2), "three"); }, "one\ntwo\nthree"},
+        {"an inserted line takes the usual break", "a\nb\nc\r\nd\n",
+         [](Lines& lines) { lines.Insert(LineIndex(3), "new"); }, "a\nb\nc\r\nnew\nd\n"},
+        // One CR and one LF: the first one seen is the usual break.
+        {"an inserted line when two breaks tie", "a\rb\nc",
+         [](Lines& lines) { lines.Insert(LineIndex(1), "new"); }, "a\rnew\rb\nc"},
+        {"lines inserted above an odd break", "a\r\nb\r\nc\nd",
+         [](Lines& lines) { lines.InsertLines(LineIndex(2), {"x", "y"}); },
+         "a\r\nb\r\nx\r\ny\r\nc\nd"},
+        {"a deleted line takes its break along", "a\nb\r\nc\nd\n",
+         [](Lines& lines) { lines.Delete(LineIndex(1)); }, "a\nc\nd\n"},
+        {"lines deleted above an odd break", "a\nb\nc\nd\re\n",
+         [](Lines& lines) { lines.DeleteLines(LineIndex(0), 2); }, "c\nd\re\n"},
+    };
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, OpenAndSaveKeepEveryByteAcrossLineBreakStyles) {
@@ -99,6 +136,28 @@
         window->Tabs().mniCloseClick();
     }
     // Checked only after all cases: no case may show any dialog.
+    EXPECT_TRUE(dialogs.History().empty());
+}
+
+TEST_F(MainWindowTest, SavingAfterAnEditKeepsTheBreaksOfTheOtherLines) {
+    for (const EditCase& c : EditCases()) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteFile(QString(c.name).replace(' ', '_') + ".txt", c.before);
+        window->Files().OpenFile(path);
+        c.edit(window->CurrentPlainEditor()->Lines());
+        // Tells a wrong edit from a wrong save.
+        EXPECT_EQ(EditorLines(window->CurrentPlainEditor()->Lines()), PlainLines(c.after));
+
+        window->CurrentDocument().Modified = true;
+        window->Files().mniSaveClick();
+        EXPECT_EQ(ReadFile(path), c.after);
+        EXPECT_FALSE(window->CurrentDocument().Modified);
+        // The breaks go with the edited text into code view, too.
+        window->SetViewMode(vmCode);
+        window->Files().mniSaveClick();
+        EXPECT_EQ(ReadFile(path), c.after);
+        window->Tabs().mniCloseClick();
+    }
     EXPECT_TRUE(dialogs.History().empty());
 }
 
@@ -146,8 +205,9 @@
         return progress;
     }
 
-    // Over the size that shows progress: lines of 64 bytes with LF breaks.
-    QString WriteBigFile() {
+    // Over the size that shows progress: lines of 64 bytes with LF breaks, then the ending, which
+    // lineCount does not count.
+    QString WriteBigFile(const QByteArray& ending = {}) {
         // Each line is 63 bytes plus LF, 64 in all, so the file size is an exact multiple of 64.
         const QByteArray line = QByteArray(63, 'b') + "\n";
         QByteArray bytes;
@@ -158,10 +218,14 @@
             bytes += line;
         // Exact, because the size is a whole number of 64-byte lines.
         lineCount = int(bytes.size() / line.size());
+        bytes += ending;
+        bigBytes = bytes;
         return WriteFile("big.txt", bytes);
     }
 
     int lineCount = 0;
+    // What WriteBigFile wrote.
+    QByteArray bigBytes;
 };
 
 TEST_F(BigFileTest, OpeningAndSavingShowProgressAndKeepTheWindowRunning) {
@@ -185,6 +249,41 @@
     EXPECT_EQ(window->CurrentPlainEditor()->Lines().Count(), lineCount + 1);
     // lineCount * 64 bytes means each break was saved as one LF byte, not as CR LF.
     EXPECT_EQ(ReadFile(path).size(), qsizetype(lineCount) * 64) << "its LF breaks kept";
+    EXPECT_FALSE(window->CurrentDocument().Modified);
+}
+
+// Unedited lines stay pieces of the loaded block while edited ones get their own storage; saving
+// must join both in order, each line with its own break.
+TEST_F(BigFileTest, EditingABigFileChangesTheBytesOfTheEditedLinesAlone) {
+    // The two breaks that are not LF stand below the lines inserted and deleted.
+    const QString path = WriteBigFile("odd\r\nlast\r");
+    window->Files().OpenFile(path);
+    TSynEditStringList& lines = window->CurrentPlainEditor()->Lines();
+    // The lines of 64 bytes, "odd", "last" and the empty one after the final CR.
+    ASSERT_EQ(lines.Count(), lineCount + 3);
+
+    // From the bottom up, so that each index is the line's index in the file as written.
+    const int middle = lineCount / 2;
+    lines.Put(LineIndex(lineCount), "odd and changed");
+    lines.Insert(LineIndex(middle + 1), "new line");
+    lines.Put(LineIndex(middle), "changed in the middle");
+    lines.Delete(LineIndex(0));
+    // One line more and one less: the last lines are back at their old indexes.
+    ASSERT_EQ(lines.Count(), lineCount + 3);
+    EXPECT_TRUE(lines.LineBreakAfter(LineIndex(lineCount)) == TSynEditFileFormat::sffDos);
+    EXPECT_TRUE(lines.LineBreakAfter(LineIndex(lineCount + 1)) == TSynEditFileFormat::sffMac);
+
+    const qsizetype lineSize = 64;
+    // Without line 0, up to the line before the middle one.
+    QByteArray expected = bigBytes.mid(lineSize, (middle - 1) * lineSize);
+    expected += "changed in the middle\nnew line\n";
+    expected += bigBytes.mid((middle + 1) * lineSize, (lineCount - middle - 1) * lineSize);
+    expected += "odd and changed\r\nlast\r";
+
+    window->CurrentDocument().Modified = true;
+    ExpectProgress("^Saving " + QRegularExpression::escape(path) + "\\.\\.\\. \\d+%$",
+                   [&] { window->Files().mniSaveClick(); });
+    EXPECT_TRUE(ReadFile(path) == expected) << "the saved text differs";
     EXPECT_FALSE(window->CurrentDocument().Modified);
 }
 
@@ -246,10 +345,7 @@
     ExpectProgress("^Saving " + QRegularExpression::escape(path) + "\\.\\.\\. \\d+%$",
                    [&] { window->Files().mniSaveClick(); });
     // The file again, with every break written as LF alone.
-    QByteArray expected;
-    for (int line = 0; line < lineCount; ++line)
-        expected += QByteArray(63, 'b') + "\n";
-    EXPECT_TRUE(ReadFile(path) == expected) << "the saved text differs";
+    EXPECT_TRUE(ReadFile(path) == bigBytes) << "the saved text differs";
     ExpectProgress("^Switching to plain view\\.\\.\\. \\d+%$",
                    [&] { window->SetViewMode(vmPlain); });
     const TSynEditStringList& lines = window->CurrentPlainEditor()->Lines();
